When a check in the editor resource tests fails, the output often does not say why. If the toolbar record or its bitmap is missing, or the plug-in cannot be loaded or lacks one of its resources, the failure gives no system error. A broken build and a wrong path therefore look much the same. If a view class has no run-time record, the test calls through a null pointer instead of failing. These failures should give the Windows error number, with its text where there is one, and a missing record should be reported by class name. All present checks should stay.

These tests look up things that the linker, the resource compiler or static initialisation put in place, so a failure usually means that something is absent. Absence is what the present lines describe worst. ToolbarWords answers an empty vector when FindResourceA finds nothing, the bitmap check has no message, the plug-in check prints just the path, and the resource rows print an id and a type. Windows knows the reason in each case, and the tests drop it.

The view test has a sharper problem. It writes CRuntimeClass::FromName(...)->CreateObject() in one expression, and FromName is documented to answer null for an unknown name. CreateObject then reads its function pointer through that null pointer. If a class's static record were not linked in, the likely result is an access violation that names no class, and it may take the rest of the test program down with it.

I want one small function that turns an error code into text, used by every lookup that fails through Windows. It takes the code as a parameter and does not call GetLastError itself. gtest builds its result and message objects before it evaluates the streamed operands, and that work allocates, so the last error could change in between. Each caller therefore reads GetLastError right after the call it concerns, before any other call. The text itself is built only when a check fails, because gtest evaluates the streamed part only then.

FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. System texts normally end in a line break, so I trim trailing carriage returns and newlines to keep the failure on one line. If the system has no text for a code, or the text does not fit the 256-byte buffer, the call answers 0 and the result is just the number, which can still be looked up.

For the toolbar record I keep the empty vector as the answer and add a non-fatal failure beside it. A fatal assertion is not possible there, because gtest's ASSERT macros return void and ToolbarWords returns a vector. Suppose the resource name is absent and FindResourceA sets 1814. Today the reader sees the seven expected words compared with an empty vector, which could equally mean an empty record. With the new lines the same comparison still fails, but before it comes a message with id 210, "error 1814" and the system's text.

For the views I prefer a helper that makes an object by name to a null check repeated before each of the three creations. Suppose "CViewBase" has no record. Today the test goes through a null pointer. With the new lines it records "no run-time class record named CViewBase" and gets an empty unique_ptr, and the dynamic_cast of null then stops the test at the existing ASSERT_NE. The later comparison of custom with second would pass for a null second, but the helper has already marked the test as failed, so a missing record cannot slip through.

In the plug-in test the load error matters most, because the path is worked out from the test program's own location. A missing file and a file that is not a valid image give different codes, and those call for different repairs. In the row loop I keep the found handle in a variable so that the error can be read straight after FindResourceA. A missing type and a missing name then also read differently, and the checks stay non-fatal, so one run still reports every missing row.

No expected value changes, and a passing run prints nothing new. I see no need for a separate test of the error text, since it appears only in failure messages and its wording depends on the system's language. What still has to be checked by hand is one deliberate failure, for example a wrong plug-in name, to see that the number and the text come out readable.

@@ -19,12 +19,42 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
+// The number of a Windows error and the system's text for it, where it has one. Callers
+// read GetLastError right after the call that failed: the checks themselves may change it.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return message;
+}
+
+// A new object of the named class; a name without a record fails the test and gives null.
+std::unique_ptr<CObject> MakeByName(const char* name)
+{
+    const CRuntimeClass* record = CRuntimeClass::FromName(name);
+    if (!record) {
+        ADD_FAILURE() << "no run-time class record named " << name;
+        return nullptr;
+    }
+    return std::unique_ptr<CObject>(record->CreateObject());
+}
+
+// Empty, with the test failed, when the test program has no such record.
 std::vector<WORD> ToolbarWords()
 {
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(IDR_TOOLBAR), MAKEINTRESOURCEA(RT_TOOLBAR_RECORD));
-    if (!found)
+    if (!found) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no toolbar record " << IDR_TOOLBAR << " in the test program: " << ErrorText(error);
         return {};
+    }
     const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(module, found)));
     return std::vector<WORD>(words, words + ::SizeofResource(module, found) / sizeof(WORD));
 }
@@ -43,7 +73,8 @@
 {
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TOOLBAR),
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(nullptr, bitmap);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(nullptr, bitmap) << "toolbar bitmap " << IDR_TOOLBAR << ": " << ErrorText(loadError);
     DIBSECTION dib = {};
     ASSERT_NE(0, ::GetObjectA(bitmap, sizeof dib, &dib));
     EXPECT_EQ(2 * kButtonWidth, dib.dsBm.bmWidth);
@@ -66,17 +97,17 @@
 // schematic view, which the system never makes, has no record.
 TEST(RuntimeClass, ViewsAreMadeByTheirNames)
 {
-    std::unique_ptr<CObject> custom(CRuntimeClass::FromName(CPlayerDlg::kViewClassName)->CreateObject());
+    std::unique_ptr<CObject> custom = MakeByName(CPlayerDlg::kViewClassName);
     auto* view = dynamic_cast<CRBCustomView*>(custom.get());
     ASSERT_NE(nullptr, view);
     EXPECT_STREQ("CRBCustomView", view->GetClassName());
     EXPECT_EQ(CRBCustomView::kDefaultZoom, view->m_zoom);
     EXPECT_EQ(nullptr, view->m_hWnd);
 
-    std::unique_ptr<CObject> base(CRuntimeClass::FromName("CViewBase")->CreateObject());
+    std::unique_ptr<CObject> base = MakeByName("CViewBase");
     ASSERT_NE(nullptr, dynamic_cast<CViewBase*>(base.get()));
     EXPECT_STREQ("CViewBase", base->GetClassName());
-    std::unique_ptr<CObject> second(CRuntimeClass::FromName("CRBCustomView")->CreateObject());
+    std::unique_ptr<CObject> second = MakeByName("CRBCustomView");
     EXPECT_NE(custom.get(), second.get()) << "each call makes a new object";
 
     const char* const kUnknown[] = {"crbcustomview", "CRBCustomView ", "CSchematicView", "", nullptr};
@@ -94,7 +125,8 @@
     plugin = plugin.substr(0, plugin.find_last_of("\\/"));
     plugin = plugin.substr(0, plugin.find_last_of("\\/")) + "\\RavelboxVST2.dll";
     HMODULE module = ::LoadLibraryExA(plugin.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module) << plugin;
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(nullptr, module) << plugin << ": " << ErrorText(loadError);
     const struct {
         int id;
         LPCSTR type;
@@ -104,9 +136,12 @@
         {1003, MAKEINTRESOURCEA(5)},                       {201, MAKEINTRESOURCEA(5)},
         {201, MAKEINTRESOURCEA(4) /* menu */},
     };
-    for (const auto& row : rows)
-        EXPECT_NE(nullptr, ::FindResourceA(module, MAKEINTRESOURCEA(row.id), row.type))
-            << row.id << " of type " << reinterpret_cast<UINT_PTR>(row.type);
+    for (const auto& row : rows) {
+        HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(row.id), row.type);
+        const DWORD findError = ::GetLastError();
+        EXPECT_NE(nullptr, found)
+            << row.id << " of type " << reinterpret_cast<UINT_PTR>(row.type) << ": " << ErrorText(findError);
+    }
     HRSRC toolbar = ::FindResourceA(module, MAKEINTRESOURCEA(IDR_TOOLBAR), MAKEINTRESOURCEA(RT_TOOLBAR_RECORD));
     if (toolbar) {
         const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(module, toolbar)));
